The keyboard can move through a recording only in the ten-second jumps of the Left and Right keys, which easily pass over the moment of an impact. Let the comma key go back one second and the period key go forward one second, whether the recording plays or is paused. Going back stops at the start, and going forward must not run into the recording's end.

In wireShortcuts the Left and Right keys go to jumpBackward and jumpForward on the controller, and the controller's kJumpMs is 10000. Someone looking for the second in which something happens can overshoot it by several seconds with either key, and no other key registered around these two moves the position. The slider can go closer, but it needs the mouse and a steady hand. A one-second step suits this kind of review, and since a QShortcut repeats by default, holding the key also moves steadily through the recording.

I put the step in this file and send it through seekToPosition, which the graph and the map already use, so the sliders, the time readout and the telemetry should follow as they do for those seeks. A step size on jumpForward would mean changing the controller, whose jump the window's buttons probably share. I choose comma and period because they are neighbouring keys, and combinations such as Shift or Ctrl with an arrow are likelier to be wanted for larger moves. The event controls and the clip marks may register keys of their own on the same window, so I still have to check that neither uses these two, because Qt treats a doubled shortcut as ambiguous and does not activate it normally.

The starting point needs care. ORVPlayInfo is refreshed on only some of the player's time changes, so during playback its position can lag enough to swallow much of a one-second step. The player's own position has the opposite weakness: after a seek it is reported late, and while paused not at all. I therefore take the player's position only when it is playing and the controller's moving() is false, and the play state's position otherwise. Several quick presses then add up, provided moving() stays true until the seek settles, as its settling interval suggests.

Take a recording of 60000 ms paused at 0.5, which is 30 s. Today Right aims at 40 s and Left at 20 s, and this file gives the period key no action. With the new step, period seeks to about 0.5167, which is 31 s, and comma to about 0.4833, which is 29 s. At 0.005 comma gives a negative target, which becomes 0.0. At 0.99 period would give about 1.0067, so nothing is sought. I compare with kEndThreshold, 0.998, because the controller treats a recording as ended there and moves on to the next one, which a fine step should not cause. The comparison applies to forward steps only, so stepping back from the very end still works.

A recording whose length is not yet known gives no target, because a second cannot be turned into a fraction of it. Without a loaded recording, or after die() has cleared the player, the keys do nothing. A test with a fake player should pin down both directions from a paused middle position, the stop at the start, the refusal near the end, and two quick presses moving two seconds.

@@ -320,6 +320,26 @@
             &ORVTelemetryDisplay::routePointClicked);
 }
 
+namespace {
+
+// The step of the comma and period keys: the arrow keys' jump easily passes
+// over the moment looked for.
+constexpr int kFineStepMs = 1000;
+
+// Where a step of stepMs from the fraction `from` leads: not before the start,
+// and nowhere when it would end the recording and so start the next one.
+std::optional<double> fineStepTarget(double from, qint64 lengthMs, int stepMs)
+{
+    if (lengthMs <= 0)
+        return std::nullopt;
+    const double target = from + double(stepMs) / double(lengthMs);
+    if (stepMs > 0 && target >= ORVPlaybackController::kEndThreshold)
+        return std::nullopt;
+    return std::max(target, 0.0);
+}
+
+} // namespace
+
 void ORVAppDelegate::seekToPosition(double position)
 {
     if (!_controller || !_controller->player()->media())
@@ -549,6 +569,19 @@
     add(QKeySequence(Qt::Key_C), &ORVChannelPair::cycleView, _channelPair);
     add(QKeySequence(Qt::Key_Left), &ORVPlaybackController::jumpBackward, _controller);
     add(QKeySequence(Qt::Key_Right), &ORVPlaybackController::jumpForward, _controller);
+    const auto fineStep = [this](int stepMs) {
+        const VLCMediaPtr media = _player1 ? _player1->media() : nullptr;
+        if (!media)
+            return;
+        // The play state lags a little while playing; the player's own
+        // position is late after a seek and stands still while paused.
+        const bool reported = _player1->isPlaying() && !_controller->moving();
+        const double from = reported ? double(_player1->position()) : _playInfo->position();
+        if (const auto target = fineStepTarget(from, media->length().intValue(), stepMs))
+            seekToPosition(*target);
+    };
+    add(QKeySequence(Qt::Key_Comma), [fineStep] { fineStep(-kFineStepMs); }, this);
+    add(QKeySequence(Qt::Key_Period), [fineStep] { fineStep(kFineStepMs); }, this);
     add(QKeySequence(Qt::Key_Up), &ORVPlaybackController::volumeUp, _controller);
     add(QKeySequence(Qt::Key_Down), &ORVPlaybackController::volumeDown, _controller);
     add(QKeySequence(Qt::Key_Plus), &ORVPlaybackController::increaseSpeed, _controller);
